While settings are fetched from the device, the work done for every entry includes translating the same fixed words and building the whole status text again, before the acknowledge goes out. The same happens each time the device answers that it is not ready. The device sends its next entry only after the acknowledge, so this repeated work adds up over a full fetch. Make handling an entry and a wait answer cheaper. The status line must read as it does now, truncation included. Within one fetch these texts may stay in the language it started with.

The part that matters for speed is settingEntry. It runs once per setting entry, and its comment says that the device sends the next entry once it has the acknowledge. Whatever settingEntry does before sendExternal therefore sits inside a stop-and-wait exchange, and its cost is paid again for every entry rather than once per download.

Much of that work is the same each time. The status text needs gettext for "Ophalen" and for "gereed", and the frmProgress call translates "Ophalen" again. That makes three translations per entry, although only the entry number differs from one entry to the next. waiting() has the same pattern: it translates two fixed texts and joins them on every wait answer, and the result never varies within a download.

A translation is not free. The language table has room for 512 messages and gettext finds a text by its Dutch wording, so it probably searches the table from the start. While no language is chosen, the next call looks for one again, so that case may cost even more per call. For a fetch of 200 entries, the present lines make 600 gettext calls in settingEntry alone.

I want the translated pieces prepared once per download, with an entry adding only its number. The natural home would be members of TlctrlDownloading, but that means changing the class declaration, and this work stays within the implementation file. A small helper class in an anonymous namespace, DownloadTexts, does the job. Sharing one object is sound because the texts depend on the program-wide translation table and not on any particular state object.

I considered two other ways. One is to send the acknowledge before frmProgress, but sendExternal probably only queues the event for the parser, so the device would get it no sooner while the handler is still busy, and the order of calls would change for nothing certain. The other is to refresh the progress display only for some entries. That would save more, but the user would see fewer updates, and anything that checks the status after a given entry would get a different answer. Cutting the repeated work keeps both the order and the display.

DownloadTexts fills itself on first use. The constructor of TlctrlDownloading calls clear(), so every new download translates afresh, and the idle state creates a new TlctrlDownloading for each one. In onEntry the call to what() triggers the preparation, so it falls before the first entry arrives. Because preparation is lazy, settingEntry and waiting also work when they are called on a state whose onEntry has not run. The one visible difference is that a language change in the middle of a download no longer reaches these texts until the next download.

Truncation needs care. The present code formats into 256 bytes, so a status is cut after 255 characters, while a translation may be longer than that. The helper keeps the translated prefix in a buffer of the same size and limits the recorded prefix length to 255. The number and the tail are then written with the remaining size as the bound. The result is the same cut text, and if the prefix already fills the buffer, the last snprintf has one byte left and writes only the terminator. The word passed to frmProgress as its second argument is not cut today, so it is kept whole in a std::string, which also avoids holding a pointer into the language table.

Take entry 12 with no translation active. The present lines call gettext three times, format "Ophalen #12 gereed." and pass it on together with "Ophalen". With the new lines "Ophalen #" is already in the buffer, so only "12 gereed." is written behind it, and frmProgress receives the same two strings. If entry 7 follows, "7 gereed." and its terminator overwrite the number and tail, giving "Ophalen #7 gereed." with nothing left over from the longer text. Over 200 entries the 600 calls shrink to the three that DownloadTexts makes when it prepares itself, one of which serves the wait text.

The returned status pointer is good only until the next entry. That is safe because settingEntry passes a local array today, so frmProgress already cannot rely on the text after it returns. In waiting(), the new download request still goes out before the status is shown, and the stall check that follows is untouched.

A test should pin down the status after a two-digit entry followed by a one-digit one, and the wait text before and after an entry, to show that the two buffers do not disturb each other. It should also start a second download after a language change and expect the new language. An overlong translation of "Ophalen" would check that the status is still cut at 255 characters.

@@ -1,6 +1,7 @@
 #include "TlctrlDownloading.h"
 
 #include <cstdio>
+#include <string>
 
 #include "BCheckcast.h"
 #include "BDiag.h"
@@ -18,13 +19,66 @@
 #include "TlprotSignals.h"
 #include "TolProgIds.h"
 
+namespace {
+
+// The texts shown with every entry and every "not ready" of the device. It
+// waits for an answer each time, so they are translated and put together once
+// per download; an entry adds only its number. The translation table serves
+// the whole program, so one set of texts does too.
+class DownloadTexts {
+public:
+  DownloadTexts() : _ready(false), _prefixLen(0) {}
+  // The next use translates again.
+  void clear() { _ready = false; }
+  const char* what() {
+    prepare();
+    return _what.c_str();
+  }
+  const char* waiting() {
+    prepare();
+    return _waiting;
+  }
+  // The status after entry nr; good until the next call.
+  const char* entry(int nr) {
+    prepare();
+    snprintf(_entry + _prefixLen, SIZE - _prefixLen, "%d%s", nr, _tail.c_str());
+    return _entry;
+  }
+
+private:
+  static const int SIZE = 256;
+
+  void prepare() {
+    if (_ready) return;
+    _what = gettext("Ophalen", 0);
+    _tail = std::string(" ") + gettext("gereed", 0) + ".";
+    int length = snprintf(_entry, SIZE, "%s #", _what.c_str());
+    _prefixLen = length < SIZE ? length : SIZE - 1;
+    snprintf(_waiting, SIZE, "%s, %s.", _what.c_str(), gettext("wacht tot Tolvan gereed is ...", 0));
+    _ready = true;
+  }
+
+  bool _ready;
+  std::string _what;
+  std::string _tail;
+  int _prefixLen;  // what of _entry stays the same for every entry
+  char _entry[SIZE];
+  char _waiting[SIZE];
+};
+
+DownloadTexts downloadTexts;
+
+}  // namespace
+
 TlctrlDownloading::TlctrlDownloading(BCompositeState* enclosing)
     : BSimpleState(enclosing, TOL_PROG, PROG_CTRL, TlctrlRoot::TLCTRLDOWNLOADING),
       _root(CHECKCAST(TlctrlRoot, this->enclosing(STATE_ROOT))),
       _lastEntry(0),
       _nrEntries(0),
       _lastProgress(bTimerTick()),
-      _complete(false) {}
+      _complete(false) {
+  downloadTexts.clear();
+}
 
 void TlctrlDownloading::onEntry(const BEvent*) {
   if (!_root) return;
@@ -33,7 +87,7 @@
   // needs to notice a device gone.
   if (_root->frmImpl() && _root->frmImpl()->btUpgrade()) _root->frmRmSetEdit();
   _root->startLifeCkTimeout();
-  _root->frmStatusInfo(gettext("Ophalen", 0), false);
+  _root->frmStatusInfo(downloadTexts.what(), false);
   // The settings and their form stay as they are until every entry is in;
   // a fetch that breaks off must not leave half of the device in them.
   _root->frmLockSetEdit(true);
@@ -49,15 +103,13 @@
 
 bool TlctrlDownloading::settingEntry(const TlprotSeeEvt* e) {
   if (!e) return true;
-  char status[256];
-  snprintf(status, sizeof status, "%s #%d %s.", gettext("Ophalen", 0), e->entryNr(), gettext("gereed", 0));
   _lastProgress = bTimerTick();
   _root->restartLifeCkTimeout();
   TlprotAckEvt* ack = new TlprotAckEvt();
   _root->sbEntry(e);
   _lastEntry = e->entryNr();
   ++_nrEntries;
-  _root->frmProgress(status, gettext("Ophalen", 0), e->entryNr(),
+  _root->frmProgress(downloadTexts.entry(e->entryNr()), downloadTexts.what(), e->entryNr(),
                      SettingBin::maxTolEntries() > 200 ? 200 : SettingBin::maxTolEntries());
   // The device sends the next entry once it has the acknowledge.
   sendExternal(ack, TOL_PROG, PROT_PARSER, nullptr);
@@ -68,9 +120,7 @@
   // The device is not ready: ask again, for as long as the stall limit
   // allows; past it the running life-check time-out ends the download.
   sendExternal(new TlprotDlrEvt(), TOL_PROG, PROT_PARSER, nullptr);
-  char status[256];
-  snprintf(status, sizeof status, "%s, %s.", gettext("Ophalen", 0), gettext("wacht tot Tolvan gereed is ...", 0));
-  _root->frmStatusInfo(status, false);
+  _root->frmStatusInfo(downloadTexts.waiting(), false);
   if (bTimerTick() - _lastProgress < BTimer::nSecs(STALL_LIMIT_SECS - TlctrlRoot::LIFECHECK_TIMEOUT_INTV))
     _root->restartLifeCkTimeout();
   return true;
